The DisplayText tests only ever ask for a width of 40 columns, so a version that ignored its maxColumns argument and always cut at 40 would still pass. We want a display case to be able to state its own width. There should be cases for narrower and wider lines, exact fits, tabs cut at or reaching past the old width, and cutting of decoded Windows-1252 text.

ShowsTheBytesReadably passes the literal 40 to DisplayText for each ShownCase, so maxColumns never varies in this suite. DisplayText promises to cut a line after maxColumns, but the suite cannot tell an implementation that honours the argument from one with 40 built in. CutAtTheWidth shows this: 100 letters must come out as 40, and a constant 40 inside the function gives that result too. TabAtTheWidth has the same weakness, because its two remaining spaces are also measured against 40.

The width belongs in the case data, next to the line and the expected text. I give ShownCase a last member, width, with a default of 40, and the test body passes GetParam().width. Since the struct is an aggregate, an initialiser that stops after the shown text still means 40, so the present cases keep their meaning without being touched. A separate TEST with a handful of direct calls would also work, but it would repeat the same comparison and lose the per-case names that the generator builds. Making the width a required member would mean writing 40 into cases that do not care about it.

Two inputs show the difference. For "WRITE x." the test body can only ask for 40 columns today, and a check that five columns give "WRITE" cannot be expressed as a ShownCase. With a width of 5 it can, and a built-in 40 would fail it by returning all eight characters. For 100 letters the only expectation possible now is 40 letters, while a width of 80 must give 80.

The edges are where an off-by-one would hide. Text of exactly eight characters at width 8 must stay whole. In "a\tb" at width 8 the tab fills up to the last column and the b is dropped, whereas at width 4 only three of the tab's spaces fit. After 41 letters a tab goes to column 48, which takes seven spaces, so at width 80 the y must still follow; that pins tab stops beyond column 40. Five Windows-1252 bytes cut at width 3 must leave three whole characters, because columns count decoded characters. An escape byte after two letters takes columns three and four, so at width 4 the pair fits and the following z does not.

I leave out a caret pair that only half fits. The description of DisplayText does not say whether the lone caret is shown, and a test should not settle that by accident. In the caret case the letter after \x1b has to be one that is not a hexadecimal digit, or the compiler would read it as part of the escape; z is safe. Nothing outside the tests has to change, since DisplayText already takes the width as a parameter. The new expectations follow from its stated rules: tab stops at multiples of 8, visible control bytes and the cut after maxColumns.

@@ -21,6 +21,7 @@
   const char* name;
   std::string line;
   QString shown;
+  int width = 40;  // the columns that the line may take
 };
 // Gives each case its own name in gtest output, matching the name generator below.
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
@@ -28,7 +29,7 @@
 class DisplayTextTest : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(DisplayTextTest, ShowsTheBytesReadably) {
-  EXPECT_EQ(DisplayText(GetParam().line, 40), GetParam().shown);
+  EXPECT_EQ(DisplayText(GetParam().line, GetParam().width), GetParam().shown);
 }
 
 // Tabs stop at multiples of 8, so after one letter a tab pads to column 8. A caret pair such as ^?
@@ -46,7 +47,22 @@
                               QStringLiteral("\u00e4\u20ac\u0153\ufffd\u00ff")},
                     ShownCase{"CutAtTheWidth", std::string(100, 'x'), QString(40, u'x')},
                     ShownCase{"TabAtTheWidth", std::string(38, 'x') + "\ty",
-                              QString(38, u'x') + QStringLiteral("  ")}),
+                              QString(38, u'x') + QStringLiteral("  ")},
+                    // From here on each case names its own width, so that a fixed 40 would fail.
+                    ShownCase{"NarrowWidth", "WRITE x.", QStringLiteral("WRITE"), 5},
+                    ShownCase{"WideWidth", std::string(100, 'x'), QString(80, u'x'), 80},
+                    ShownCase{"ExactlyTheWidth", "WRITE x.", QStringLiteral("WRITE x."), 8},
+                    // The tab fills columns 2 to 8, which leaves no room for the b.
+                    ShownCase{"TabEndsAtTheWidth", "a\tb", QStringLiteral("a       "), 8},
+                    ShownCase{"TabCutBeforeItsStop", "a\tb", QStringLiteral("a   "), 4},
+                    // Tab stops go on beyond column 40: seven spaces lead from 41 to 48.
+                    ShownCase{"TabStopBeyondColumn40", std::string(41, 'x') + "\ty",
+                              QString(41, u'x') + QStringLiteral("       y"), 80},
+                    // The width counts decoded characters.
+                    ShownCase{"Windows1252Cut", "\xe4\x80\x9c\x81\xff",
+                              QStringLiteral("\u00e4\u20ac\u0153"), 3},
+                    // The caret pair takes the last two columns, and the z is cut.
+                    ShownCase{"CaretPairEndsAtTheWidth", "ab\x1bz", QStringLiteral("ab^["), 4}),
     [](const testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
 
 TEST(ListBoxTest, RowsAppearWhenTheUpdateEndsEvenByAnError) {
